A whole number between 2^63 and 2^64 - 1 inside a "registers" or "values" list of a device's "writable" entry, such as 10000000000000000000, is not refused like other out-of-range numbers. Loading fails with a bare jsoncpp conversion error that names neither the entry nor the key, although write_permissions_of promises a std::runtime_error that names the entry and what is wrong with it. Such a number should get the same message as 65536 gets in the same list. Numbers accepted today must stay accepted, and the existing refusal texts must not change.

Two places convert a JSON number by hand: register_of, for a register, and the loop over "values" in entry_of. Both start with isIntegral and then call asLargestInt to compare the number with 0 and with the highest allowed number. The weakness is that these two jsoncpp calls do not cover the same range. isIntegral says yes to anything whole that fits a signed or an unsigned 64-bit integer, while asLargestInt can only return a signed one.

For a number from 2^63 up to 2^64 - 1, isIntegral therefore passes and the first asLargestInt, the one meant to test for a negative number, throws from inside jsoncpp. That is a Json::LogicError in current jsoncpp, which derives from std::exception and not from std::runtime_error. It breaks the contract of write_permissions_of, which is to throw std::runtime_error naming the entry and the fault. The host configuration reader passes a device's "writable" member straight to that function, so somebody with a slipped digit gets a message about an Int64 range and no hint where to look. A handler written for std::runtime_error would miss the exception altogether, though how the loader catches errors still has to be checked.

Take 10000000000000000000 as a register. At present isIntegral is true, asLargestInt throws, and the message built from where is never reached. With the new lines the result is a std::runtime_error whose text is where followed by " must be a register from 0 to 65535", exactly what 65536 gives today. The odd part is that 99999999999999999999, which is larger still, is already refused properly: it no longer fits 64 bits, so isIntegral itself says no. Only the band in between slips through.

The "values" list behaves the same way. For [0, 10000000000000000000] the present loop stores 0 and then fails inside jsoncpp on the second element. Afterwards the second element reaches f.refuse with "must hold values from 0 to 65535". The list [0, 1] still yields 0 and 1 in that order.

The cure is to ask jsoncpp a question whose answer guarantees the conversion that follows. isUInt is true only for a whole number from 0 to the largest unsigned int, and asUInt cannot fail for such a number. After that, one comparison with the highest allowed number is left. I could instead catch Json::Exception around the conversions and rethrow, but that would treat an ordinary bad input as a library failure and would need the same wrapping twice. Switching to asLargestUInt would only move the problem, because that call throws for -1.

Since both places need the same test and differ only in their limit and their message, I put it in one helper, whole_up_to, which returns an empty std::optional for anything unsuitable. Each caller keeps its own refusal, so the texts stay as they are. The two limits are both 65535 now, but they are separate constants, so the helper takes the limit as an argument. A result within either limit fits an int.

The conditions being replaced also compare asDouble with the converted integer to catch fractions. That clause never decides anything, because isIntegral has already refused 4101.5 by then. isUInt refuses fractions too, and it accepts a double without one, so 4101.0 remains register 4101. The number -1 is still refused, as are strings, booleans and null, because isUInt is false for all of them. The comment in register_of explains isIntegral, so it has to describe the new test instead.

A test should put 10000000000000000000 into a "registers" pair, once as the first and once as the last element, and into a "values" list, and expect a std::runtime_error with the usual text each time. Its floating-point form 1e19 belongs there as well, since it falls in the same band. Beside these, 65535, 65536, 4101.0, 4101.5 and -1 pin down the behaviour that must not move. The single numbers "min" and "max" are read through JsonFields::whole, which does its own range check. Whether that function copes with the same band has to be checked separately.

@@ -2,6 +2,8 @@
  * Turns a device's "writable" list into WritePermissions and answers whether a write is allowed.
  * entry_of reads each entry through JsonFields, and write_permissions_of keeps the entries in file
  * order after refusing any overlap. refusal then finds the one rule for each written register.
+ * The numbers inside a "registers" or "values" list are read by whole_up_to, so that one too large
+ * for jsoncpp to convert is refused like any other number out of range.
  */
 #include "write_permissions.h"
 
@@ -13,6 +15,17 @@
 namespace xk83t_host {
 
 namespace {
+
+std::optional<int> whole_up_to(const Json::Value& v, long long highest)
+{
+    // Gives the whole number from 0 to highest that v holds, or nothing when v holds anything else.
+    // isUInt comes first because asUInt throws jsoncpp's own exception for a number that does not
+    // fit. isIntegral would not do: it also accepts 10000000000000000000, which fits an unsigned
+    // 64-bit integer but not the signed one that asLargestInt returns.
+    if (!v.isUInt() || v.asUInt() > highest)
+        return std::nullopt;
+    return static_cast<int>(v.asUInt());
+}
 
 const WritableRegisters* rule_for(const WritePermissions& permissions, int reg)
 {
@@ -36,12 +49,12 @@
 
 int register_of(const Json::Value& v, const std::string& where)
 {
-    // jsoncpp's isIntegral also accepts a double with no fraction. So 4101.0 passes as register
-    // 4101, while 4101.5 and -1 are refused.
-    if (!v.isIntegral() || v.asLargestInt() < 0 || v.asLargestInt() > kHighestRegister ||
-        (v.isDouble() && v.asDouble() != static_cast<double>(v.asLargestInt())))
+    // jsoncpp's isUInt, which whole_up_to asks, also accepts a double with no fraction. So 4101.0
+    // passes as register 4101, while 4101.5 and -1 are refused.
+    const std::optional<int> reg = whole_up_to(v, kHighestRegister);
+    if (!reg)
         throw std::runtime_error(where + " must be a register from 0 to " + std::to_string(kHighestRegister));
-    return static_cast<int>(v.asLargestInt());
+    return *reg;
 }
 
 WritableRegisters entry_of(const Json::Value& v, const std::string& where)
@@ -72,10 +85,10 @@
         if (!values.isArray() || values.empty())
             f.refuse("values", "must be a list of at least one value");
         for (const Json::Value& value : values) {
-            if (!value.isIntegral() || value.asLargestInt() < 0 || value.asLargestInt() > kHighestRegisterValue ||
-                (value.isDouble() && value.asDouble() != static_cast<double>(value.asLargestInt())))
+            const std::optional<int> number = whole_up_to(value, kHighestRegisterValue);
+            if (!number)
                 f.refuse("values", "must hold values from 0 to " + std::to_string(kHighestRegisterValue));
-            entry.values.push_back(static_cast<int>(value.asLargestInt()));
+            entry.values.push_back(*number);
         }
     }
     // min and max are read even after "values", with the full range as defaults, so they count as
